The lines about container deaths give only a number, so a reader must work out that 139 means a segmentation fault. When the exit code stands for SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE or SIGSEGV, show the signal's name beside it, also in the crash-loop summary. Other codes keep their present text.

Two places put an exit code into text. The line for a single death appends " with exit code " and the number, and the crash-loop summary appends " (last exit code ", the number and a closing parenthesis. Both use plain `std::to_string`, so a container killed by a segmentation fault reads "died with exit code 139". By the usual convention, such a code is 128 plus the signal number, and whoever reads the system log has to do that subtraction to learn that the program crashed rather than chose to exit.

I want one helper beside `who` that builds the phrase "exit code N" with an optional signal name, so that the two lines cannot drift apart. The name follows a comma instead of standing in parentheses, because the summary already wraps its code in parentheses. For 139 the death line becomes "died with exit code 139, SIGSEGV", and the summary ends in "(last exit code 139, SIGSEGV)". For 3, both texts come out exactly as they do now.

I limit the names to signals that normally report a fault in the process itself. SIGKILL stays out on purpose: it comes from outside, and the documented line "died with exit code 137: killed at its memory limit" already gives the cause where it is known. Naming every signal would change that text for little gain. The numbers are Linux's common ones, written as literals because the code comes from inside the container, not from the platform the recorder is built for. A program can also return 139 by itself, so the name is a reading of the code, not proof; keeping the number in front of it leaves that open.

The `>= 0` checks stay in front of both uses, so a death without an exit code still gets no such phrase. A test should pin down 139 in a single death's line and as the last code of a summary, plus 3 and 137 unchanged. Anything that matches these log lines up to their end would notice the added name for the six codes.

@@ -39,6 +39,22 @@
     return "container " + safe(e.name.empty() ? std::string("-") : e.name, 200) + " (" + safe(id, 12) + ")";
 }
 
+// "exit code N", with the signal's name after it when N is 128 plus a signal that a process gets
+// for a fault of its own, for example "exit code 139, SIGSEGV". 137 stays bare: SIGKILL comes from
+// outside. The numbers are Linux's, as the code comes from inside the container.
+std::string exit_text(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 128 + 4: return text + ", SIGILL";
+        case 128 + 5: return text + ", SIGTRAP";
+        case 128 + 6: return text + ", SIGABRT";
+        case 128 + 7: return text + ", SIGBUS";
+        case 128 + 8: return text + ", SIGFPE";
+        case 128 + 11: return text + ", SIGSEGV";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 void alerts::take(const record_event &e, long long now) {
@@ -101,7 +117,7 @@
         return;
     }
     std::string line = who(e) + " died";
-    if (e.exit_code >= 0) line += " with exit code " + std::to_string(e.exit_code);
+    if (e.exit_code >= 0) line += " with " + exit_text(e.exit_code);
     if (d.oom) line += ": killed at its memory limit";
     say_(line);
     loop_window w;
@@ -140,7 +156,7 @@
         e.name = w.name;
         std::string line =
             who(e) + " died " + std::to_string(w.deaths) + (w.deaths == 1 ? " time" : " times") + " in 5 minutes";
-        if (w.last_code >= 0) line += " (last exit code " + std::to_string(w.last_code) + ")";
+        if (w.last_code >= 0) line += " (last " + exit_text(w.last_code) + ")";
         say_(line);
         w.ends = now + kFoldNs;
         w.deaths = 0;
